The tests for binary STL files that keep their vectors on disk mostly compare two imports with each other. Only vertex 4 is held to numbers known in advance in the unmodified file's test, so a mistake both imports share would pass. Please hold every imported vertex of that file to the numbers written into it. Also cover bulk copies of positions, including one that crosses the point where a file was cut short, and test the file window and file-backed columns directly, without the importer. Existing checks must stay as strict as they are.

The fixture is already well suited to strict checking. NumberedStl fills each facet's record with twelve floats computed as float(f) * 16.0f + float(k) + 0.25f, so every float in the file is different, and its comment says why: an offset that is wrong by one record, corner or axis reads another number. The tests make little use of this, because the formula exists only inside the loop that writes the bytes.

In the first test, vertex 4 is the one compared with literal numbers: position[1] must be 16 + 7 + 0.25 and normal[2] must be 16 + 2 + 0.25. The CSingleValueReader checks further down compare with heldFloats, which comes from a second import of the same bytes. That comparison proves that the two storage forms agree. It does not prove that either of them agrees with the file.

A concrete mistake shows the gap. Suppose both import paths took each facet's third corner from the second corner's place. Vertex 5 is facet 1's corner 2, so its x should be float 9 of that record, which is 16 + 9 + 0.25 = 25.25. Both imports would give 22.25 instead. The vertex 4 checks would still pass, and so would the memcmp loops, because both sides are wrong in the same way. A check against the written numbers fails at vertex 5, axis 0.

So I want the formula in one function, NumberedValue, which the writer and the expectations both call. Copying the expression into the checks would also work, but the two copies could drift apart, and a later change to the fixture would then fail for the wrong reason. The fixture's bytes do not change, because the loop stores the result of the same arithmetic. The numbers are exact as well: the largest value in 20000 facets is 319995.25, which a float represents without rounding, so plain equality is right even after widening to double.

On top of that I need a mapping from a column's value index to a record and a float. ColumnValue takes perRecord with the same meaning as CVectorColumn::ReadFrom: 1 for normals and 3 for corners. With 3, the value index splits into a facet and a corner, and the corners begin at float 3. With 1, the index is the facet itself and the normal begins at float 0. For vertex 4 this gives facet 1, corner 1, and y is float 7, so 23.25, which matches the existing literal. I keep the literal checks, because they pin the helper's arithmetic independently.

The second need is bulk reading. CVectorColumn::GetSingles promises to copy any range of values from memory or from the file, and its comment says that a file-backed column is read in runs, so it probably has its own loop over records. CSingleValueReader may well use it for its refills, but that only exercises the ranges the reader happens to choose. I want the test to choose them. One call copies all 60000 positions, and a few short calls take six values starting at corner 1 of a facet. Values 1 to 6, for instance, are corners 1 and 2 of facet 0, all of facet 1, and corner 0 of facet 2, so the range both begins and ends inside a record.

The truncation case deserves the same treatment. After the cut, the file holds 84 + 50 * 10 bytes, which is exactly ten records. The present checks read vertex 0, which is still there, and vertex 59999, which is long gone. Neither read crosses the cut.

A copy of four values from value 28 does cross it. Values 28 and 29 are the last two corners of facet 9, so the first float must be 9 * 16 + 6 + 0.25 = 150.25. Values 30 and 31 belong to facet 10, which is past the end, so their six floats must be zero. CFileWindow's contract says that bytes the file no longer holds read as zeros, and this range separates that from two plausible mistakes: zeroing the whole run because part of it is missing, or returning leftover bytes from an earlier read.

CFileWindow itself is only reached through the importer today, so a failure there would show up as a wrong vertex and say little about the cause. It can be tested directly, since Take accepts any descriptor and At returns bytes that can be compared with the string written to disk. The interesting requests lie near a window's end. From several starting offsets I read 12 bytes, then a range that ends exactly kWindowBytes after the start, then one that ends a byte later, and then the start again. I do this with a length of 12 and with kWindowBytes / 2, the longest request that At allows. How Refill places its window is an internal matter, so the test compares bytes only and asserts nothing about placement.

The loop has to respect the end of the file. Its condition keeps start + kWindowBytes below the file's size, so the range that ends one byte further still fits. A final request for the longest length that ends at the last byte covers the tail. Changed() must then be false, because reading right up to the end of an intact file is not a short read.

The last piece is ReadFrom without the importer. Two single-precision columns share one window: normals start at offset 84 with one value per record, and corners start at 84 + 12 with three, both with a stride of 50. The normals column is told that each value stands for three rows, and this has to happen before ReadFrom because SetRowsPerValue requires an empty column. Size() then reports 60000 for both columns, while GetSingles on the normals counts 20000 values. Row 59998 must read facet 19999's normal, whose z is 319986.25. This pins the difference between rows and values, which is easy to confuse.

I considered parameterising the whole fixture over file sizes, but the 20000-facet file already spans several windows, and more sizes would add run time without a new boundary. I also leave the import's choice of RowsPerValue unasserted, since that is a storage decision and the values served are what matters. The only new include is the window's own header, because the test now names CFileWindow itself. The file's opening comment should also say that the written numbers and reads in runs are part of what is checked.

@@ -1,6 +1,7 @@
 // A binary STL whose positions and normals stay in the file: what the host is
-// served must be what a held copy gives, in any order of reading, and a file
-// changed under the run must be noticed rather than served as if imported.
+// served must be the numbers written into the file and what a held copy gives,
+// in any order of reading, one by one or in runs, and a file changed under the
+// run must be noticed rather than served as if imported.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +14,31 @@
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
+#include "cli/io/FileWindow.h"
 #include "cli/io/MeshImport.h"
 
 namespace {
 
 using cliio::CImportedMesh;
 using cliio_test::CScratchFolder;
+
+// Float `k` (0 to 11: the normal, then the three corners) of facet `f`'s record
+// in a NumberedStl.
+float NumberedValue(size_t f, int k) { return float(f) * 16.0f + float(k) + 0.25f; }
+
+// Value `value` of a column with `perRecord` values a record of a NumberedStl:
+// 1 for the normals, 3 for the corners.
+float ColumnValue(size_t value, size_t perRecord, int axis) {
+  return NumberedValue(value / perRecord, (perRecord == 3 ? 3 : 0) + 3 * int(value % perRecord) + axis);
+}
+
+// Copies values [first, first + count) out in one run and compares each.
+void ExpectNumberedRun(const cliio::CVectorColumn& column, size_t perRecord, size_t first, size_t count) {
+  std::vector<float> run(3 * count);
+  column.GetSingles(first, count, run.data());
+  for (size_t i = 0; i < run.size(); ++i)
+    ASSERT_EQ(run[i], ColumnValue(first + i / 3, perRecord, int(i % 3))) << "value " << first + i / 3 << " axis " << i % 3;
+}
 
 // `facets` facets whose every value differs (so an offset off by one record,
 // corner or axis reads another number).
@@ -27,7 +47,7 @@
   bytes.append(reinterpret_cast<const char*>(&facets), 4);
   for (uint32_t f = 0; f < facets; ++f) {
     float values[12];
-    for (int k = 0; k < 12; ++k) values[k] = float(f) * 16.0f + float(k) + 0.25f;
+    for (int k = 0; k < 12; ++k) values[k] = NumberedValue(f, k);
     bytes.append(reinterpret_cast<const char*>(values), sizeof values);
     bytes.append(2, '\0');
   }
@@ -65,6 +85,14 @@
   // Vertex 4 is facet 1's corner 1: record values 3 + 3 + 1 (its y) and 2 (the normal's z).
   EXPECT_EQ(fromFile.Vertex(4).position[1], 16 + 7 + 0.25);
   EXPECT_EQ(fromFile.Vertex(4).normal[2], 16 + 2 + 0.25);
+  // Every vertex against the numbers written: an error both imports share shows.
+  for (size_t v = 0; v < 60000; ++v) {
+    const cliio::CImportedVertex vertex = fromFile.Vertex(v);
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_EQ(vertex.position[axis], ColumnValue(v, 3, axis)) << "vertex " << v << " axis " << axis;
+      ASSERT_EQ(vertex.normal[axis], ColumnValue(v / 3, 1, axis)) << "vertex " << v << " axis " << axis;
+    }
+  }
   // The file keeps the values, the copy holds them.
   EXPECT_EQ(fromFile.positions.Bytes() + fromFile.normals.Bytes(), 0u);
   EXPECT_GT(held[0].positions.Bytes(), 0u);
@@ -77,6 +105,9 @@
   const float* heldFloats = held[0].positions.SingleValues();
   for (size_t v = 0; v < 60000; ++v) ASSERT_EQ(std::memcmp(runs.At(v), heldFloats + 3 * v, 12), 0) << "vertex " << v;
   for (size_t v = 60000; v-- > 59000;) ASSERT_EQ(std::memcmp(runs.At(v), heldFloats + 3 * v, 12), 0) << "vertex " << v;
+  // Copied out in one run: the whole column, then from and to the middle of a record.
+  ExpectNumberedRun(fromFile.positions, 3, 0, 60000);
+  for (size_t first = 1; first + 6 <= 60000; first += 9972) ExpectNumberedRun(fromFile.positions, 3, first, 6);
   EXPECT_FALSE(fromFile.SourceChanged());
 }
 
@@ -103,6 +134,10 @@
     EXPECT_TRUE(mesh.SourceChanged());
     EXPECT_EQ(mesh.Vertex(0).position[0], 3.25);  // still in the file
     EXPECT_EQ(mesh.Vertex(59999).position[0], 0);
+    // A run across the cut: facet 9's last two corners, then zeros.
+    float run[12];
+    mesh.positions.GetSingles(28, 4, run);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(run[i], i < 6 ? ColumnValue(28 + size_t(i) / 3, 3, i % 3) : 0.0f) << "float " << i;
   }
   {
     // Rewritten in place at the same size: the modification time tells.
@@ -120,4 +155,53 @@
   }
 }
 
+TEST(FileWindow, GivesTheFilesBytesAcrossAWindowsEnd) {
+  CScratchFolder folder;
+  const std::string bytes = NumberedStl(20000);
+  const auto file = folder.Write("window.stl", bytes);
+  const int descriptor = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  std::string detail;
+  const auto window = cliio::CFileWindow::Take(descriptor, &detail);
+  ASSERT_NE(window, nullptr) << detail;
+  ASSERT_EQ(window->Size(), bytes.size());
+  const size_t whole = cliio::CFileWindow::kWindowBytes;
+  const auto expectBytes = [&](size_t offset, size_t length) {
+    EXPECT_EQ(std::memcmp(window->At(offset, length), bytes.data() + offset, length), 0) << length << " bytes at " << offset;
+  };
+  for (size_t start = 0; start + whole < bytes.size(); start += 99991) {
+    for (const size_t length : {size_t(12), whole / 2}) {
+      expectBytes(start, 12);
+      expectBytes(start + whole - length, length);      // ends a window's length after start
+      expectBytes(start + whole - length + 1, length);  // and one byte further
+      expectBytes(start, 12);                           // back again
+    }
+  }
+  expectBytes(bytes.size() - whole / 2, whole / 2);  // up to the file's last byte
+  EXPECT_FALSE(window->Changed());
+}
+
+TEST(ColumnLeftInAFile, ReadsOneOrThreeValuesOfARecord) {
+  CScratchFolder folder;
+  const auto file = folder.Write("columns.stl", NumberedStl(20000));
+  const int descriptor = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  std::string detail;
+  const auto window = cliio::CFileWindow::Take(descriptor, &detail);
+  ASSERT_NE(window, nullptr) << detail;
+  cliio::CVectorColumn normals(true), corners(true);
+  normals.SetRowsPerValue(3);  // a facet's normal serves its three corners
+  normals.ReadFrom(window, 84, 50, 1, 20000);
+  corners.ReadFrom(window, 84 + 12, 50, 3, 60000);
+  ASSERT_EQ(normals.Size(), 60000u);
+  ASSERT_EQ(corners.Size(), 60000u);
+  // GetSingles counts values (one normal a facet), Get counts rows (three).
+  ExpectNumberedRun(normals, 1, 0, 20000);
+  ExpectNumberedRun(corners, 3, 0, 60000);
+  double normal[3];
+  normals.Get(59998, normal);
+  EXPECT_EQ(normal[2], ColumnValue(19999, 1, 2));
+  EXPECT_FALSE(normals.FileChanged() || corners.FileChanged());
+}
+
 }  // namespace
